Some rejection checks for IsModeSupported would still pass if the rule they stand for were broken. No size case has a tested mode that differs from its record in width alone. The shift-by-30 case uses a record without a unit letter. The empty-table check uses only a high-resolution text while the hardware cannot show one. Make these cases fail when their rule breaks, and also cover unit letters behind the wrong number.

The problem is in what the rejection cases can detect, not in IsModeSupported itself. The case "800x600x256" against "1024x768x256" differs in both width and height, and "1024x600x256" differs in height only. A matcher that forgot the width would still return 0 for both, because the heights 600 and 768 differ. With "800x768x256" against "1024x768x256", heights and colours agree, so the same broken matcher returns 1 where 0 is expected. I add a wider tested mode as well, so that a width comparison written as "at least" is caught too. I also repeat the width and height mismatches against a 64K record, where 65536 >> 10 is 64 and the colours match only through the shift.

The shift-by-30 case has a similar hole. Its record is "1024x768x1", which carries no unit letter, and mode_text.h documents a shift only for K, k, M and m behind the third number. A matcher that wrongly took G as a shift of 30 would not apply it to this record: it would compare 1073741824 with 1 and return 0, as expected. Against "1024x768x1G" it would compute 1073741824 >> 30, get 1, and return 1. So the G record, in both letter cases, is what gives the comment its meaning. I keep the plain record, because it still catches a shift tried without any letter.

The same documented rule says which number the letter belongs to. A record such as "1024x768Kx64" has a K behind its second number, so its colour count is plainly 64 and 65536 must not match it. The same holds for an M behind the width and for a K behind a fourth number. These three cases catch a parser that picks up a letter from anywhere in the text.

The empty-table check claims that nothing is supported "whatever the text", yet it tries only "1024x768x256", and it does so before HighResCapable is set to 1. That text is high-resolution by its numbers, so the hardware rule alone probably explains the 0, and the count of 0 is never really tested there. I run the check over four texts with HighResCapable at 0 and at 1. "800x600x256" and "1024x768x64K" are matched in the full table just above, so for them only the count can produce the 0.

I considered a separate test for the empty table, but the existing one already holds the filled table and switches the hardware flag, so widening its check in place is simpler. The loop leaves HighResCapable at 1, and the assignment that follows sets the same value, so the later expectations start from the state they need. SCOPED_TRACE names the text and the hardware setting, because a bare mismatch inside a nested loop would be hard to place. Every expected result follows from the documented rules, so no production code has to change.

@@ -76,11 +76,23 @@
       {"1024x768x256", "1024x768x64K", 0},
       {"800x600x256", "1024x768x256", 0},
       {"1024x600x256", "1024x768x256", 0},
+      // The width alone tells two modes apart, whether narrower or wider.
+      {"800x768x256", "1024x768x256", 0},
+      {"1280x768x256", "1024x768x256", 0},
+      // Colours that match by their shift do not make up for another size.
+      {"1280x768x65536", "1024x768x64K", 0},
+      {"1024x600x65536", "1024x768x64K", 0},
       // Logical shifts: 4294967295 >> 10 is 4194303, >> 20 is 4095.
       {"1024x768x4294967295", "1024x768x4194303K", 1},
       {"1024x768x4294967295", "1024x768x4095M", 1},
-      // A shift by 30 is not one of the rules.
+      // A shift by 30 is not one of the rules, with or without a letter for it.
       {"1024x768x1073741824", "1024x768x1", 0},
+      {"1024x768x1073741824", "1024x768x1G", 0},
+      {"1024x768x1073741824", "1024x768x1g", 0},
+      // A letter behind any number but the third is not the unit of the colours.
+      {"1024x768x65536", "1024x768Kx64", 0},
+      {"1024x768x16777216", "1024Mx768x16", 0},
+      {"1024x768x65536", "1024x768x64x1K", 0},
   };
   State->HighResCapable = 1;
   for (const SupportCase& c : cases) {
@@ -108,8 +120,15 @@
   // Not high-resolution: matched as usual.
   EXPECT_EQ(IsModeSupported("800x600x256", table.data(), 4), 1u);
   EXPECT_EQ(IsModeSupported("1024x768x64K", table.data(), 4), 1u);
-  // An empty table supports nothing, whatever the text.
-  EXPECT_EQ(IsModeSupported("1024x768x256", table.data(), 0), 0u);
+  // An empty table supports nothing, whatever the text and the hardware.
+  for (uint32_t capable : {0u, 1u}) {
+    State->HighResCapable = capable;
+    for (const char* text :
+         {"1024x768x256", "800x600x256 (1.0 MB)", "800x600x256", "1024x768x64K"}) {
+      SCOPED_TRACE(std::string(text) + ", HighResCapable " + std::to_string(capable));
+      EXPECT_EQ(IsModeSupported(text, table.data(), 0), 0u);
+    }
+  }
 
   State->HighResCapable = 1;
   EXPECT_EQ(IsModeSupported("1024x768x256", table.data(), 4), 1u);
